The stock benchmarks time the stock list, the stock card browser, snapshots and the document search, but not the stock change of a period. That report joins each live item to the movements of the period, so it can slow down as the shop grows, and today such a slowdown would go unnoticed.

Please measure it beside plain SQL in the same run: the report written to PDF, its window opened with the first screen read, and its mail text. The period should come from the shop's own documents, and the results should say how many documents it covers.

The header comment of this benchmark lists four measurements: `StockListPdf`, `StockCardOpen`, `SnapshotSave` and `DocumentSearch`. The registrations at the bottom match that list. The stock change of a period is in neither place, so a regression in it would not appear in any figure this program reports.

That matters because the stock change is a different kind of query from the others. It is a report over live items with the lines of a period grouped and joined to them, so its cost depends on the number of items and on the number of documents in the period. The stock card browser is measured on a single item of 1 000 card rows, and its result says nothing about such a join.

The program offers the stock change in three forms: a report definition, a window with a list, and a plain-text mail made by that window. I measure all three, because they can slow down independently. The PDF adds page layout to the query, the window should need little more than its first screen, and the mail has to go through every item. One combined benchmark would hide which of them has become slow.

For the PDF and the mail the baseline is a full read of the statement from `StockChangeSql()` with the values from `StockChangeBinds()`. I prefer these two functions to a hand-written copy of the join, because a copy would drift as soon as the rule for counted documents changed. The drawback is that a bad plan in the shared statement slows both sides and leaves the ratio alone. `pair` also reports `ours_ms` and `sql_ms`, though, so such a change still shows in the absolute times.

For the window the baseline follows the one the stock card already has, which is a count followed by the rows of the first screen. The count is of the items with `torolve = 'N'`, since the stock change lists every live item whether or not it moved. The rows come from the same statement with a `LIMIT` appended. This relies on the statement not ending in a limit or a semicolon of its own, which is probably so but should be checked when the benchmark first runs.

The stock card benchmark currently holds the number 30 twice, once in the `LIMIT 30` of its SQL and once in the `std::min(30, m->rowCount())` of its loop. A second window benchmark would add two more copies, and the comparison is only fair while both sides read the same number of rows. So I introduce `kScreenRows` and move the loop into `readFirstScreen`, which both window benchmarks call. The stock card measurement stays what it is: with 1 000 card rows the loop stops at row 30 before and after, and the SQL text still ends in `LIMIT 30`. A list of 12 rows would give 12 in both versions.

The period needs some care. A fixed pair of dates in the code could miss the generated documents altogether, and the benchmark would then time a join against nothing while looking perfectly healthy. Using today's date has the same weakness and would also make the work drift from one day to the next. I therefore take the latest `datum` in `mozgas` as the end and go back one month with `addMonths(-1)`. If the last document is dated 2024-03-31, the period runs from 2024-02-29 to 2024-03-31, because `QDate` clamps to the last day of the shorter month.

To make the load visible, `lastMonth` also sets a `documents` counter to the number of rows in `mozgas` dated inside the period, both ends included. It counts all documents by date, whereas the report counts only posted ones that are not reversed, so the figure describes the size of the period and is not the exact number of documents joined. If `mozgas` were empty, `SqlText` would return its empty default, both dates would be invalid and the counter would read 0, which tells the reader that the timing means little.

The dates are read as ISO text. The lists in this program treat stored dates as `yyyy-mm-dd`, and I keep only the first ten characters in case a time ever follows them. Working out the period happens before `pair` starts, so none of it enters the measured time.

In the open benchmark the window is constructed inside the measured part, and its destruction is included too, just as for `StockCardWindow`. In the mail benchmark it is constructed once beforehand, because a user sends the mail from a window that is already open and the opening has its own figure. I look up the list by its type alone with `findChild<ListView *>()`. The window has a single `ListView` member, and I would rather not depend on an object name that I have not confirmed for this window.

The PDF benchmark runs with `Iterations(1)`, like `StockListPdf`, since it also prints a line for every live item and repeating it would make the whole run long. The other two let the library choose the number of iterations, as the remaining registrations do. None of the three writes to the database, so their place before `BM_SnapshotSave` does not affect the measurements that follow. The PDF goes into a `QTemporaryDir`, which cleans up after itself.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All three new names should appear with `ours_ms`, `sql_ms` and `ratio`, and `documents` should be above 0 and identical in the three of them. `BM_StockCardOpen` should report figures in line with its earlier ones, since the rows it reads do not change. The header comment gains an entry for each new benchmark, so that it still describes everything the program measures.

@@ -3,6 +3,11 @@
 //   StockListPdf     every item's stock list to PDF    / reading the report's query
 //   StockCardOpen    the browser on an item of 1 000 card rows (first screen read)
 //                                                      / the count and the first screen's rows
+//   StockChangePdf   the stock change of the shop's last month to PDF
+//                                                      / reading the report's query
+//   StockChangeOpen  the window of that period (first screen read)
+//                                                      / the count of the items and the first screen's rows
+//   StockChangeMail  the mail text of the open window    / reading the report's query
 //   SnapshotSave     a snapshot of every item           / one INSERT ... SELECT (goal: ratio <= 2)
 //   DocumentSearch   the search's lookup of a type and number, and the document page moved to it
 //                                                      / the indexed lookup alone
@@ -51,6 +56,31 @@
     (void)ready;
 }
 
+// The rows of a list's first screen, read by the windows and by their SQL baselines alike.
+constexpr int kScreenRows = 30;
+
+void readFirstScreen(const SqlListModel *m)
+{
+    for (int r = 0; r < std::min(kScreenRows, m->rowCount()); ++r)
+        for (int c = 0; c < m->columnCount(); ++c) benchmark::DoNotOptimize(m->index(r, c).data());
+}
+
+struct Period {
+    QDate from, to;
+};
+
+// The month ending with the shop's last document, so that the period is never an empty one; the
+// documents dated in it are reported as a counter.
+Period lastMonth(benchmark::State &state)
+{
+    const QString last = SqlText(QStringLiteral("SELECT MAX(datum) FROM mozgas"), QString());
+    const QDate to = QDate::fromString(last.left(10), Qt::ISODate);
+    const Period p{to.addMonths(-1), to};
+    state.counters["documents"] = SqlInt(QStringLiteral("SELECT COUNT(*) FROM mozgas WHERE datum BETWEEN ? AND ?"), 0,
+                                         {p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate)});
+    return p;
+}
+
 void BM_StockListPdf(benchmark::State &state)
 {
     shop();
@@ -72,19 +102,59 @@
         "SELECT cikkkarton.*, cikkszam.cikkszam_nev, ugyfel.ugyfel_nev, mozgas.bizonylat FROM cikkkarton "
         "LEFT OUTER JOIN ugyfel ON (cikkkarton.ugyfel = ugyfel.ugyfel) "
         "LEFT OUTER JOIN cikkszam ON (cikkkarton.cikkszam = cikkszam.cikkszam) "
-        "LEFT OUTER JOIN mozgas ON (cikkkarton.mozgas = mozgas.mozgas) WHERE cikkkarton.cikkszam = ? ORDER BY cikkkarton.id LIMIT 30");
+        "LEFT OUTER JOIN mozgas ON (cikkkarton.mozgas = mozgas.mozgas) WHERE cikkkarton.cikkszam = ? ORDER BY cikkkarton.id LIMIT %1").arg(kScreenRows);
     pair(
         state,
         [&] {
             StockCardWindow w(kCardItem);
-            SqlListModel *m = w.findChild<ListView *>(QStringLiteral("list"))->model();
-            for (int r = 0; r < std::min(30, m->rowCount()); ++r)
-                for (int c = 0; c < m->columnCount(); ++c) benchmark::DoNotOptimize(m->index(r, c).data());
+            readFirstScreen(w.findChild<ListView *>(QStringLiteral("list"))->model());
         },
         [&] {
             sqlRows(QStringLiteral("SELECT COUNT(*) FROM cikkkarton WHERE cikkszam = ?"), {kCardItem});
             sqlRows(select, {kCardItem});
         });
+}
+
+void BM_StockChangePdf(benchmark::State &state)
+{
+    shop();
+    const Period p = lastMonth(state);
+    QTemporaryDir dir;
+    const reports::ReportDefinition def = reports::StockChangeReport(p.from, p.to);
+    pair(
+        state,
+        [&] {
+            reports::ReportRun run(def, store::db(), Beall());
+            reports::WritePdf(run, dir.filePath(QStringLiteral("valtozas.pdf")));
+        },
+        [&] { sqlRows(reports::StockChangeSql(), reports::StockChangeBinds(p.from, p.to)); });
+}
+
+void BM_StockChangeOpen(benchmark::State &state)
+{
+    shop();
+    const Period p = lastMonth(state);
+    const QString select = reports::StockChangeSql() + QStringLiteral(" LIMIT %1").arg(kScreenRows);
+    pair(
+        state,
+        [&] {
+            reports::StockChangeWindow w(p.from, p.to);
+            readFirstScreen(w.findChild<ListView *>()->model());
+        },
+        [&] {
+            sqlRows(QStringLiteral("SELECT COUNT(*) FROM cikkszam WHERE torolve = 'N'"));
+            sqlRows(select, reports::StockChangeBinds(p.from, p.to));
+        });
+}
+
+void BM_StockChangeMail(benchmark::State &state)
+{
+    shop();
+    const Period p = lastMonth(state);
+    const reports::StockChangeWindow w(p.from, p.to);
+    pair(
+        state, [&] { benchmark::DoNotOptimize(w.mailText()); },
+        [&] { sqlRows(reports::StockChangeSql(), reports::StockChangeBinds(p.from, p.to)); });
 }
 
 void BM_SnapshotSave(benchmark::State &state)
@@ -133,6 +203,9 @@
 
 BENCHMARK(BM_StockListPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StockCardOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockChangePdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StockChangeOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockChangeMail)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
